EncodeWkb starts filling its result without knowing how large it will be. For a feature with many vertices, the byte buffer is therefore reallocated and copied again and again as it grows, and it usually ends with a good deal of unused capacity. GeoPackage export does this for every feature it encodes and then copies the bytes into the blob. Please have the WKB buffer allocated at the right size before anything is written, for straight and curved geometry alike, and have the GeoPackage blob allocated once too. The bytes and the recorded types must stay exactly as they are, because other programs read them.

EncodeWkb creates an empty TWkb, hands it to TEncoder and goes straight on to choosing the outer type. Nothing between those steps tells result.Bytes how much is coming. The encoder then appends headers, counts and coordinates, and the vector has to find room as it goes. The output is correct, so this is purely a matter of memory and copying.

The cost shows on large geometry. Take a single straight line of 100000 points. Its WKB is a 5-byte header, a 4-byte count and 16 bytes per point, which makes 1600009 bytes. A vector that doubles from a tiny start passes through a long series of buffers and ends with a capacity of 2097152, so nearly half a megabyte stays unused. With the size known in advance, one reservation of 1600009 bytes covers the whole line.

GeoPackageWriter.cpp calls EncodeWkb for a feature and passes wkb.Bytes to GeoPackageGeometry, so the slack in the first buffer is still held while the second one is filled. GeoPackageGeometry already reserves 40 + wkb.size(), but only after its initializer list has made a small allocation for the first four bytes. That waste is minor, yet it is the same fault: the size is known and is used one step too late.

The size of everything here follows from counts alone. A point is a header and one coordinate pair, 21 bytes. A point list is a count and 16 bytes per point. A collection adds a header and a count, 9 bytes, in front of its members. No coordinate has to be looked at, so measuring is far cheaper than writing, and for a straight path it is a single multiplication once the path is known to be straight.

Curved paths are the one case that needs thought. Path at present walks the edges twice: once to count changes of edge kind for the CompoundCurve's member count, and once more to find each run's end while writing. The size needs the same information again, namely how many runs there are and how many points each one takes. A third copy of that walk would be asking for the copies to drift apart, so I move the split into one function, Runs, which both the writer and the measurement use.

A run is then its first and last point index, Begin and End, plus whether its edges are arcs. The number of points it is written with belongs to it as well: an arc run takes a start and a middle per edge plus the final end, and a straight run takes a start per edge plus the final end. PointCount holds that rule once, and the same value goes into the written count and into the size. Path becomes a single loop in which the only differences between the two kinds are the header type and the extra Middle coordinate.

The example from the old comment makes a good check: five points with edges straight, arc, arc, straight. The present lines write a CompoundCurve with count 3, then a LineString of 2 points, a CircularString of 5 and a LineString of 2. The new lines produce the runs 0 to 1, 1 to 3 and 3 to 4, with point counts 2, 5 and 2, so the same members come out in the same order. The size is 9 for the outer part plus 41, 89 and 41, which is 180 bytes, and the GeoPackage blob around it is 220 bytes.

I considered running the encoder twice, first into something that only counts bytes. That would make a mismatch between size and output impossible, but it would call Middle twice for every arc, which probably involves trigonometry, and it would turn the encoder into a template for one number. Small size functions next to the writers read more easily. The price is that they must follow the writers, so I want that agreement checked.

The check is an assert at the end of EncodeWkb that the number of bytes written equals the size that was reserved. I use reserve rather than resize plus writing at an offset, because then a wrong size can never damage the output: a build without asserts would merely reallocate or hold some spare capacity. That seems the right failure mode for code whose output other programs read.

Polygons need care because a ring has two forms. When any ring of the polygon is curved, each ring is a whole geometry with its own header, straight rings included; otherwise the rings are bare point lists. PolygonSize therefore asks Curved about the polygon once and picks PathSize or PointListSize for all of its rings. A curved exterior with a straight four-point hole must count 73 bytes for the hole, not 68, and forgetting the 5-byte header there would be the easiest mistake to make.

The outer wrapper depends only on the number of parts. Exactly one point, line or polygon is written bare, and every other number goes into some collection, whether that is a MultiPoint, a MultiCurve or a GeometryCollection. All of those cost the same 9 bytes, so GeometrySize does not need to know which type EncodeWkb picks. An empty geometry has zero parts and measures 9 bytes, which matches an empty GeometryCollection. I leave the branches that choose the type alone, since they have nothing to gain from this.

Runs returns a small vector, so a curved path now makes a modest allocation of its own when it is measured and again when it is written. That is one entry per run, and a path that alternates between arcs and lines at every edge is the worst case. I accept it for the sake of one clear definition of a run; straight paths never call Runs at all. One malformed input does differ: a path with a single point that still carries an arc used to announce one run and write none, and now announces zero. TPath keeps one Arcs entry per edge, so such a path should not occur.

In GeoPackageGeometry I reserve first and then insert the four leading bytes, so the blob is allocated once. The 40 becomes a named constant spelled as 8 bytes of header and four doubles. The order of the fields, the flags and the envelope stay as they are, and so does the signature, so the call in the writer needs no attention.

Tests should pin the bytes, because they must not move: a lone point, several points, an empty geometry, the mixed path above, and a polygon with one curved and one straight ring. For each I would compare the length of Bytes with a figure worked out by hand, such as 21, 9 and 180, and compare Types as well. Run in a build with asserts enabled, the same cases also exercise the size functions. Checking capacity directly is less useful, since the standard only promises that reserve gives at least what was asked for.

@@ -1,8 +1,9 @@
 /*
  * Encodes a feature geometry as little-endian ISO WKB and wraps it in the GeoPackage geometry
  * header. EncodeWkb rejects arcs when curves are off, then picks the outer type from which kinds
- * of parts are present and how many of each. An anonymous-namespace encoder appends the bytes and
- * records each type it writes in the TWkb result, nested members included. Curved paths become
+ * of parts are present and how many of each. An anonymous-namespace encoder first measures the
+ * geometry, so that the buffer is reserved at its exact size, then appends the bytes and records
+ * each type it writes in the TWkb result, nested members included. Curved paths become
  * CompoundCurves of LineString and CircularString runs. GeoPackageGeometry puts the header and
  * envelope in front of bytes that EncodeWkb has already produced.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +24,14 @@
 // Envelope code 1 in flag bits 1-3: four doubles follow the srs_id.
 constexpr std::uint8_t kEnvelopeXY = 1 << 1;
 
+// Sizes in bytes of what WKB is made of: the byte order with the type, a count, an x and y pair.
+constexpr std::size_t kHeaderBytes = 1 + 4;
+constexpr std::size_t kCountBytes = 4;
+constexpr std::size_t kPointBytes = 2 * 8;
+// What stands before the WKB in a GeoPackage blob: 8 bytes up to and including srs_id, then the
+// envelope's four doubles.
+constexpr std::size_t kBlobHeaderBytes = 8 + 4 * 8;
+
 // Low byte first whatever the host order, e.g. 9 becomes 09 00 00 00.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -43,6 +54,31 @@
 // Arcs leaves the remaining edges straight.
 bool IsArc(const TPath& path, std::size_t edge) {
     return edge < path.Arcs.size() && path.Arcs[edge].has_value();
+}
+
+// Consecutive edges of one kind, from Points[Begin] to Points[End] of their path.
+struct TRun {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+    bool Arcs = false;
+
+    // How many points the run is written with: the start of each edge, for an arc its middle too,
+    // and the run's final end point.
+    std::size_t PointCount() const { return (Arcs ? 2u : 1u) * (End - Begin) + 1; }
+};
+
+// The path split where the edge kind changes, e.g. edges straight, arc, arc, straight make 3 runs
+// of 2, 5 and 2 points. Each run starts from the point that ends the one before it.
+std::vector<TRun> Runs(const TPath& path) {
+    const std::size_t edges = path.Points.size() - 1;
+    std::vector<TRun> runs;
+    for (std::size_t i = 0; i < edges; ++i) {
+        const bool arc = IsArc(path, i);
+        if (runs.empty() || runs.back().Arcs != arc)
+            runs.push_back({i, i, arc});
+        runs.back().End = i + 1;
+    }
+    return runs;
 }
 
 // Writes through references into one TWkb, so it must not outlive that result; every geometry,
@@ -80,37 +116,18 @@
             PointList(path.Points);
             return;
         }
-        // Runs are counted from changes of edge kind, e.g. edges straight, arc, arc, straight make
-        // 3 runs: a LineString of 2 points, a CircularString of 5 and a LineString of 2.
-        const std::size_t edges = path.Points.size() - 1;
-        std::size_t runs = 1;
-        for (std::size_t i = 1; i < edges; ++i)
-            runs += IsArc(path, i) != IsArc(path, i - 1);
+        const std::vector<TRun> runs = Runs(path);
         Header(TWkbType::wtCompoundCurve);
-        PutCount(FOut, runs);
-        // Each run writes every point but its last, then Points[end] ends it; the next run starts
-        // from that same point.
-        for (std::size_t begin = 0; begin < edges;) {
-            const bool arcs = IsArc(path, begin);
-            std::size_t end = begin + 1;
-            while (end < edges && IsArc(path, end) == arcs)
-                ++end;
-            if (arcs) {
-                Header(TWkbType::wtCircularString);
-                // Start and middle for each arc edge, plus the run's final end point.
-                PutCount(FOut, 2 * (end - begin) + 1);
-                for (std::size_t i = begin; i < end; ++i) {
-                    Coordinates(path.Points[i]);
+        PutCount(FOut, runs.size());
+        for (const TRun& run : runs) {
+            Header(run.Arcs ? TWkbType::wtCircularString : TWkbType::wtLineString);
+            PutCount(FOut, run.PointCount());
+            for (std::size_t i = run.Begin; i < run.End; ++i) {
+                Coordinates(path.Points[i]);
+                if (run.Arcs)
                     Coordinates(path.Middle(i));
-                }
-            } else {
-                Header(TWkbType::wtLineString);
-                PutCount(FOut, end - begin + 1);
-                for (std::size_t i = begin; i < end; ++i)
-                    Coordinates(path.Points[i]);
             }
-            Coordinates(path.Points[end]);
-            begin = end;
+            Coordinates(path.Points[run.End]);
         }
     }
 
@@ -134,6 +151,43 @@
             ring(hole);
     }
 
+    // The bytes Path appends for this path.
+    std::size_t PathSize(const TPath& path) const {
+        if (!Curved(path))
+            return kHeaderBytes + PointListSize(path.Points);
+        std::size_t size = kHeaderBytes + kCountBytes;
+        for (const TRun& run : Runs(path))
+            size += kHeaderBytes + kCountBytes + run.PointCount() * kPointBytes;
+        return size;
+    }
+
+    // The bytes Polygon appends for this polygon; as there, one curved ring gives every ring a
+    // header of its own.
+    std::size_t PolygonSize(const TPolygon& polygon) const {
+        const bool curved = Curved(polygon);
+        const auto ring = [&](const TPath& path) {
+            return curved ? PathSize(path) : PointListSize(path.Points);
+        };
+        std::size_t size = kHeaderBytes + kCountBytes + ring(polygon.Exterior);
+        for (const TPath& hole : polygon.Holes)
+            size += ring(hole);
+        return size;
+    }
+
+    // The bytes of the whole geometry. A lone part is written bare; any other number of parts, 0
+    // included, goes into a collection, whose type does not change the size.
+    std::size_t GeometrySize(const TFeatureGeometry& geometry) const {
+        const std::size_t parts =
+            geometry.Points.size() + geometry.Lines.size() + geometry.Polygons.size();
+        std::size_t size = parts == 1 ? 0 : kHeaderBytes + kCountBytes;
+        size += geometry.Points.size() * (kHeaderBytes + kPointBytes);
+        for (const TPath& line : geometry.Lines)
+            size += PathSize(line);
+        for (const TPolygon& polygon : geometry.Polygons)
+            size += PolygonSize(polygon);
+        return size;
+    }
+
     // Only the header and count; the caller must then write exactly `count` members.
     void Collection(TWkbType type, std::size_t count) {
         Header(type);
@@ -144,6 +198,11 @@
     void Coordinates(const TPathPoint& p) {
         PutF64(FOut, p.X);
         PutF64(FOut, p.Y);
+    }
+
+    // The bytes PointList appends for these points.
+    static std::size_t PointListSize(const std::vector<TPathPoint>& points) {
+        return kCountBytes + points.size() * kPointBytes;
     }
 
     void PointList(const std::vector<TPathPoint>& points) {
@@ -199,6 +258,9 @@
     const auto& points = geometry.Points;
     const auto& lines = geometry.Lines;
     const auto& polygons = geometry.Polygons;
+    // Reserved, not resized: should the size ever be wrong, the bytes still come out right.
+    const std::size_t size = encoder.GeometrySize(geometry);
+    result.Bytes.reserve(size);
     // Counts the non-empty lists; 0 (an empty geometry) and 2 or 3 fall to the GeometryCollection
     // branch, which writes zero members for an empty one.
     const int kinds = !points.empty() + !lines.empty() + !polygons.empty();
@@ -239,14 +301,18 @@
         for (const TPolygon& polygon : polygons)
             encoder.Polygon(polygon);
     }
+    // The ...Size functions must follow every change to what the encoder writes.
+    assert(result.Bytes.size() == size);
     return result;
 }
 
 std::vector<std::uint8_t> GeoPackageGeometry(const TBounds& envelope, std::int32_t srsId,
                                              const std::vector<std::uint8_t>& wkb) {
-    std::vector<std::uint8_t> blob{'G', 'P', 0, kLittleEndian | kEnvelopeXY};
-    // 40 bytes: the 8-byte header with srs_id and the 32-byte envelope.
-    blob.reserve(40 + wkb.size());
+    std::vector<std::uint8_t> blob;
+    // Before the first byte, so that the blob is allocated once.
+    blob.reserve(kBlobHeaderBytes + wkb.size());
+    // The magic, version 0 and the flags.
+    blob.insert(blob.end(), {'G', 'P', 0, kLittleEndian | kEnvelopeXY});
     PutU32(blob, static_cast<std::uint32_t>(srsId));
     // Order X1, X2, Y1, Y2, as envelope code 1 lays it out.
     for (double v : {envelope.X1, envelope.X2, envelope.Y1, envelope.Y2})
